The capture benchmark measures our scaling in one direction only, a 1920 x 1080 frame reduced to the 700-pixel snapshot. When the render window is narrower than 700 pixels, the capture is enlarged with a different filter. That filter has no measurement, so it could become slow without the benchmark showing it. We want the enlargement of a small frame to the snapshot size timed beside pixman's bilinear scale of the same picture, with the same goal of staying within 2x. The existing benchmarks must keep their names and go on measuring the same work.

The scaling part of this benchmark exists to hold our filter against pixman's, and the comment at the top sets the goal: our scale within 2x of pixman's. The picture it names is a 1920 x 1080 read-back brought down to 700 pixels with the 3 x 3 filter. That is the only scaling case described, and the only frame that can be built is that large one.

I know from the `FrameCap` interface that a capture uses the 3 x 3 filter going down and a bilinear filter going up, and that `scaleUpBilinear` is declared next to `scaleDownFiltered` with the same parameter list. A render window narrower than 700 pixels therefore takes a path that has no timing here. The two filters probably share little code in their inner loops, so a good number for one says nothing about the other.

The obstacle is in `Frame`. Its constructor takes no arguments and reads `kWidth` and `kHeight` for the buffer sizes, the loop bounds, the gradients and the row offsets. The function `frame()` keeps a single static instance. A small picture cannot be had without either copying that constructor or giving it a size, so I give it a width and a height and store both in the struct.

I keep the pattern itself as it is. The gradients divide by the frame's own size, so they still run over the full range. For the large frame, column 960 gives a red value of 960 * 255 / 1920, which is 127. In a 480-pixel frame, column 240 gives 240 * 255 / 480, which is also 127. The checker stays at three pixels per square, so the small picture still has hard edges for the bilinear filter to interpolate across.

For the small frame I choose 480 x 270. It is clearly narrower than 700 and has the same 16:9 shape as 1920 x 1080. The snapshot height is integer arithmetic: 700 * 1080 / 1920 gives 393, and 700 * 270 / 480 also gives 393 after truncation. Both directions therefore write the same 700 x 393 pixels, and the existing destination constants serve both. A `static_assert` states this next to the constants, so that someone who later picks another small size learns at compile time that the heights no longer agree.

The row order deserves care, because `rgb` is stored bottom row first and `xrgb` top row first. With the large frame, the top picture row starts at byte 1079 * 1920 * 3 = 6215040 of `rgb`. With the small one it must start at 269 * 480 * 3 = 387360, inside a buffer of 388800 bytes. Leaving one of the old constants in that expression would write far outside the small buffer, so every use inside the constructor has to move to the parameters together.

`frame()` goes on returning a static 1920 x 1080 instance, now built with explicit arguments. Code that pairs it with `kWidth` and `kHeight` is still right and receives identical bytes. A second accessor, `smallFrame()`, holds the small instance in the same way, so its construction happens once and outside the timed loop, provided it is called before the loop starts. Both new benchmarks do call it there.

Our side of the new comparison follows the shape of the other benchmarks: allocate the output once, call `scaleUpBilinear` in the state loop, and pass the output pointer to `DoNotOptimize`. It passes the frame's own width and height, and a row size of `size_t(f.width) * 3`, which is 1440 bytes for the small frame. The read-back rows are packed in the test data, so no padding is needed.

On pixman's side, the present function mixes two things. Creating the images, setting the scale transform and running the composite loop are the same for any filter, while the separable-convolution parameters belong to the reduction alone. I could copy the whole function and swap the filter lines, but then the two pixman timings could drift apart in their set-up. I prefer one helper, `runPixmanScale`, which takes the frame and a function that sets the filter. The filter is chosen before the loop starts, so the call through a function pointer costs nothing in the timed part.

The scale steps must come from the frame passed in. For the large frame they remain 1920 / 700, about 2.743, and 1080 / 393, about 2.748. For the small one they become 480 / 700, about 0.686, and 270 / 393, about 0.687. The transform maps destination coordinates to source coordinates, so a step below one is exactly an enlargement. If the steps still used `kWidth`, pixman would sample mostly outside the small picture and the comparison would be worthless.

I also considered running the box convolution on the small frame, which would have avoided a second filter. It would compare different work, since our enlargement is bilinear, and pixman has a bilinear filter of its own. `PIXMAN_FILTER_BILINEAR` takes no parameters, so its set-up is short, and a ratio between two bilinear scales is one that the 2x goal can sensibly judge.

The borders need one more setting. The centre of the first destination column falls at about 0.343 in source coordinates, which is left of the centre of the first source pixel at 0.5, so bilinear sampling reaches one pixel outside the picture. Without a repeat mode pixman treats that pixel as transparent, and the border of the result darkens. `PIXMAN_REPEAT_PAD` extends the edge pixels instead. Our filter probably clamps at the edges as well, which still has to be checked, but padding is in any case the sensible result for a picture. The reduction keeps its present settings, so its numbers stay comparable with earlier runs.

The registered name `BM_PixmanSeparableConvolutionScale` stays, with the same kernels and the same subsample bits of 4 and 4, because scripts that filter or compare by name may depend on it. The two new cases get their own names and the same millisecond unit. The opening comment must also change: it has to mention the 480 x 270 picture, and its 2x goal has to cover both directions.

There is no pass or fail in a benchmark, so the check is a run that lists the two existing scaling cases under their old names along with the two new ones. To check the picture, one could compare our enlarged output with pixman's for the small frame and expect close agreement away from rounding, including at the borders. Whether the enlargement already meets the 2x goal is unknown to me, and showing that is the purpose of the new pair.

@@ -1,8 +1,10 @@
-// Snapshot work beside the libraries' own: a 1920 x 1080 read-back scaled to
-// 700 pixels with our 3 x 3 filter against pixman's separable-convolution
-// scale of the same picture, and the snapshot's JPEG against plain
-// libjpeg-turbo compression of the same pixels. Goals: our scale within 2x of
-// pixman's, our encoding within 1.2x of plain libjpeg-turbo.
+// Snapshot work beside the libraries' own: a 1920 x 1080 read-back scaled down
+// to 700 pixels with our 3 x 3 filter against pixman's separable-convolution
+// scale of the same picture, a 480 x 270 one scaled up to 700 pixels with our
+// bilinear filter against pixman's bilinear scale, and the snapshot's JPEG
+// against plain libjpeg-turbo compression of the same pixels. Goals: our scale
+// within 2x of pixman's in both directions, our encoding within 1.2x of plain
+// libjpeg-turbo.
 //
 // Input latency (needs an X display; skipped without one): an XTest motion
 // until the render window's listener hears OnMouseMove, against a bare
@@ -23,28 +25,39 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kSnapshotWidth = 700;
 constexpr int kSnapshotHeight = kSnapshotWidth * kHeight / kWidth;
+// A frame narrower than the snapshot, which has to be scaled up to the same size.
+constexpr int kSmallWidth = 480, kSmallHeight = 270;
+static_assert(kSnapshotWidth * kSmallHeight / kSmallWidth == kSnapshotHeight);
 
 // A frame with detail at every scale: gradients and a fine checker.
 struct Frame {
+    int width, height;
     std::vector<uint8_t> rgb; // bottom row first, as the read-back gives it
     std::vector<uint32_t> xrgb; // the same, top row first, for pixman
-    Frame()
-        : rgb(size_t(kWidth) * kHeight * 3)
-        , xrgb(size_t(kWidth) * kHeight)
+    Frame(int width, int height)
+        : width(width)
+        , height(height)
+        , rgb(size_t(width) * size_t(height) * 3)
+        , xrgb(size_t(width) * size_t(height))
     {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t r = uint8_t(x * 255 / kWidth), g = uint8_t(y * 255 / kHeight);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t r = uint8_t(x * 255 / width), g = uint8_t(y * 255 / height);
                 const uint8_t b = ((x / 3 + y / 3) % 2) ? 220 : 30;
-                uint8_t* p = &rgb[(size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 3];
+                uint8_t* p = &rgb[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3];
                 p[0] = r, p[1] = g, p[2] = b;
-                xrgb[size_t(y) * kWidth + size_t(x)] = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+                xrgb[size_t(y) * size_t(width) + size_t(x)] = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
             }
     }
 };
 const Frame& frame()
 {
-    static const Frame instance;
+    static const Frame instance(kWidth, kHeight);
+    return instance;
+}
+const Frame& smallFrame()
+{
+    static const Frame instance(kSmallWidth, kSmallHeight);
     return instance;
 }
 
@@ -62,24 +75,34 @@
 }
 BENCHMARK(BM_OurFilteredScale)->Unit(benchmark::kMillisecond);
 
-void BM_PixmanSeparableConvolutionScale(benchmark::State& state)
+void BM_OurBilinearScale(benchmark::State& state)
 {
-    const Frame& f = frame();
-    pixman_image_t* source
-        = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, const_cast<uint32_t*>(f.xrgb.data()), kWidth * 4);
+    const Frame& f = smallFrame();
+    std::vector<uint32_t> out(size_t(kSnapshotWidth) * kSnapshotHeight);
+    for (auto _ : state) {
+        scaleUpBilinear(f.rgb.data(), f.width, f.height, size_t(f.width) * 3, kOrder, out.data(), kSnapshotWidth,
+            kSnapshotHeight);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_OurBilinearScale)->Unit(benchmark::kMillisecond);
+
+// Times pixman scaling `f` to the snapshot size. `setFilter` gives the source
+// its filter; sx and sy are the source pixels per snapshot pixel.
+void runPixmanScale(benchmark::State& state, const Frame& f,
+    void (*setFilter)(pixman_image_t* source, pixman_fixed_t sx, pixman_fixed_t sy))
+{
+    pixman_image_t* source = pixman_image_create_bits(
+        PIXMAN_x8r8g8b8, f.width, f.height, const_cast<uint32_t*>(f.xrgb.data()), f.width * 4);
     std::vector<uint32_t> out(size_t(kSnapshotWidth) * kSnapshotHeight);
     pixman_image_t* destination
         = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSnapshotWidth, kSnapshotHeight, out.data(), kSnapshotWidth * 4);
-    const pixman_fixed_t sx = pixman_double_to_fixed(double(kWidth) / kSnapshotWidth);
-    const pixman_fixed_t sy = pixman_double_to_fixed(double(kHeight) / kSnapshotHeight);
+    const pixman_fixed_t sx = pixman_double_to_fixed(double(f.width) / kSnapshotWidth);
+    const pixman_fixed_t sy = pixman_double_to_fixed(double(f.height) / kSnapshotHeight);
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, sx, sy);
     pixman_image_set_transform(source, &transform);
-    int count = 0;
-    pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-        &count, sx, sy, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
-    pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
-    free(params);
+    setFilter(source, sx, sy);
     for (auto _ : state) {
         pixman_image_composite32(
             PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, kSnapshotWidth, kSnapshotHeight);
@@ -88,7 +111,28 @@
     pixman_image_unref(destination);
     pixman_image_unref(source);
 }
+
+void BM_PixmanSeparableConvolutionScale(benchmark::State& state)
+{
+    runPixmanScale(state, frame(), [](pixman_image_t* source, pixman_fixed_t sx, pixman_fixed_t sy) {
+        int count = 0;
+        pixman_fixed_t* params = pixman_filter_create_separable_convolution(&count, sx, sy, PIXMAN_KERNEL_IMPULSE,
+            PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
+        pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+        free(params);
+    });
+}
 BENCHMARK(BM_PixmanSeparableConvolutionScale)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanBilinearScale(benchmark::State& state)
+{
+    runPixmanScale(state, smallFrame(), [](pixman_image_t* source, pixman_fixed_t, pixman_fixed_t) {
+        // The outermost samples reach past the picture: repeat its edge there, not black.
+        pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+        pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    });
+}
+BENCHMARK(BM_PixmanBilinearScale)->Unit(benchmark::kMillisecond);
 
 std::vector<uint32_t> snapshot()
 {
